The tests for the printed invoice lines leave part of the printing contract unchecked. They do not cover the page of text that may follow the invoice, wrapping a line at exactly the given width or with umlauts in it, or PDF names that carry the sheet's number. A mistake there would reach paper, or put a folder of invoices in the wrong order, without a failing test. Please cover these three areas with cases that hold for the program as it is today, and keep the present checks as strict as they are.

The present checks stay with a single invoice page. The first case ends by comparing `zeilen.back()` with the footer, 16 blanks and the title in 8 pt, and the file name cases call `pdf_dateiname` with a period and a tenant only. The program offers more than that. `druckzeilen` takes an optional `seite2`, `textseite_anhaengen` puts a page after finished lines, `umbrochen` wraps to any width, and `pdf_dateiname` has an overload with a sheet number. The header documents each of these, so I can take the expectations from there.

The second page matters most, because an error there is only noticed on paper. The documented contract is that it starts a page of its own in 12 pt, that its first line is bold, that long lines wrap as in the body, and that an empty line and the footer close it. I also want to pin down that the invoice in front of it does not change. So I build the same invoice with and without the page and require that the longer result begins with every line of the shorter one.

For the header `Kopf`, a body of three lines and a `c` of 40, the invoice alone has 23 lines: one header line, two empty lines, three body lines, the body's final line end, 15 blank lines and the footer. The page therefore begins at index 23 with `Aufteilung`, bold and with `neue_seite` set, followed by `Anteil` in normal weight. Its third line is an indent of 8 blanks and 74 times `x`, so it is 82 characters long. It has to come out as 66 and then 8 of them, each part behind the indent.

One point in the contract is open. The page text ends with a line end, which may already give an empty line, and the documentation also promises an empty line before the footer. Whether these are one line or two does not follow from the description, so I do not fix the total number of lines. I require at least six additional lines, an empty text directly before the footer, and the footer as the last line. The size check is an `ASSERT_GE`, so the indexed accesses after it cannot run past the end.

`textseite_anhaengen` is described as printing a page the way the heating page is printed. The most direct test of that is equality: appending the same text to the plain invoice must give the same lines as passing it as `seite2`. I do this in the same case, because the inputs are already there and a second list of expected lines would only repeat the first.

The footer is now expected in two places, so I move its expected value into a small helper, `fusszeile`. The existing check on the last line keeps its strictness, since it still compares text, font size and weight with the same values. A copy of the literal in the new case would work too, but then a new version number in the title would have to be corrected twice.

For `umbrochen` I choose inputs at the limit. A line of 8 blanks and 66 times `ä` has exactly 74 characters but 140 bytes. It must come back whole, while an implementation that counts bytes would split it. With one more `ä` the result must be the full line and a second part with the indent and a single `ä`. A short case, `  eins zwei drei` at width 12, shows that the break falls after a word and that an indent of two blanks is repeated too. I leave out a word that ends exactly at the width with more text behind it, because the wording "broken after a word where it can be" does not settle that case clearly enough.

The numbered file names exist so that the files of a folder sort like the sheets. I test that purpose directly: for the 16 values from 0 to 15, each name must be greater than the one before, although the tenant names run backwards from `Z` to `K`. An unpadded number would fail at the step from 9 to 10, because `10` sorts before `9`. The rest of each name must equal a blank and the name without a number. The period `2025/26` brings the replaced slash into this comparison.

I do not write out a literal such as `03` for a given argument, because the description does not say whether the argument counts from zero or from one. Two characters in front and a rising order hold in both readings. The new cases need no further include: `std::equal` and `std::count_if` come from `<algorithm>`, and the number of sheets comes with the invoice header.

@@ -11,6 +11,11 @@
 
 namespace bk {
 namespace {
+
+// The footer as it closes the invoice and the page after it.
+Druckzeile fusszeile() {
+    return {"                Betriebskostenabrechnung 1.0.0", 8, false};
+}
 
 std::string rumpf_mit(int zeilen) {
     std::string rumpf;
@@ -34,7 +39,7 @@
     EXPECT_EQ(zeilen[46], (Druckzeile{"", 12, false})); // the body's final line end
     for (std::size_t n = 47; n < 62; ++n)
         EXPECT_EQ(zeilen[n], (Druckzeile{" ", 12, false})) << n;
-    EXPECT_EQ(zeilen.back(), (Druckzeile{"                Betriebskostenabrechnung 1.0.0", 8, false}));
+    EXPECT_EQ(zeilen.back(), fusszeile());
 }
 
 TEST(Druckzeilen, LeerzeilenNachZeilenzahl) {
@@ -45,6 +50,29 @@
             leer += z.text == " " ? 1 : 0;
         EXPECT_EQ(leer, fall.leer) << fall.c;
     }
+}
+
+// A page after the invoice leaves the invoice's own lines as they are; its first line is bold and
+// starts the new page, long lines wrap as in the body, and the footer closes it again.
+TEST(Druckzeilen, ZweiteSeiteNachDerRechnung) {
+    const std::string seite = "        Aufteilung\r\n        Anteil\r\n        " +
+                              std::string(zeichen_je_druckzeile, 'x') + "\r\n";
+    const auto ohne = druckzeilen("Kopf", rumpf_mit(3), 40);
+    const auto mit = druckzeilen("Kopf", rumpf_mit(3), 40, seite);
+    ASSERT_GE(mit.size(), ohne.size() + 6);
+    EXPECT_TRUE(std::equal(ohne.begin(), ohne.end(), mit.begin()));
+    const std::size_t erste = ohne.size();
+    EXPECT_EQ(mit[erste], (Druckzeile{"        Aufteilung", 12, true, true}));
+    EXPECT_EQ(mit[erste + 1], (Druckzeile{"        Anteil", 12, false}));
+    EXPECT_EQ(mit[erste + 2], (Druckzeile{"        " + std::string(66, 'x'), 12, false}));
+    EXPECT_EQ(mit[erste + 3], (Druckzeile{"        " + std::string(8, 'x'), 12, false}));
+    EXPECT_EQ(mit[mit.size() - 2].text, "");
+    EXPECT_EQ(mit.back(), fusszeile());
+    EXPECT_EQ(std::count_if(mit.begin(), mit.end(), [](const Druckzeile& z) { return z.neue_seite; }), 1);
+
+    auto angehaengt = ohne;
+    textseite_anhaengen(angehaengt, seite);
+    EXPECT_EQ(angehaengt, mit);
 }
 
 // A free text longer than the printed line holds goes on in the next line, indented as the
@@ -74,11 +102,36 @@
               51);
 }
 
+// The width counts characters, not bytes, and a line that fills it exactly stays whole.
+TEST(Umbrochen, BreiteZaehltZeichen) {
+    const std::string einzug(8, ' ');
+    std::string voll = einzug;
+    for (std::size_t n = einzug.size(); n < zeichen_je_druckzeile; ++n)
+        voll += "ä";
+    EXPECT_EQ(umbrochen(voll, zeichen_je_druckzeile), (std::vector<std::string>{voll}));
+    EXPECT_EQ(umbrochen(voll + "ä", zeichen_je_druckzeile), (std::vector<std::string>{voll, einzug + "ä"}));
+    EXPECT_EQ(umbrochen("  eins zwei drei", 12), (std::vector<std::string>{"  eins zwei", "  drei"}));
+}
+
 TEST(PdfDateiname, OhneZeichenDieDateinamenNichtHabenDuerfen) {
     EXPECT_EQ(pdf_dateiname("01.01.2025 - 31.12.2025", "Familie Özdemir"),
               "Abrechnung 01.01.2025 - 31.12.2025 Familie Özdemir.pdf");
     EXPECT_EQ(pdf_dateiname("2025/26", "A:B*C?\"D<E>F|G\\H\tI"), "Abrechnung 2025_26 A_B_C__D_E_F_G_H_I.pdf");
 }
 
+// The files of all sheets in one folder sort as the sheets do, whatever the tenants are called.
+TEST(PdfDateiname, MitNummerInDerReihenfolgeDerBlaetter) {
+    std::string vorige;
+    for (int blatt = 0; blatt < anzahl_blaetter; ++blatt) {
+        const std::string mieter(1, static_cast<char>('Z' - blatt));
+        const std::string name = pdf_dateiname("2025/26", blatt, mieter);
+        const std::string rest = " " + pdf_dateiname("2025/26", mieter);
+        ASSERT_EQ(name.size(), rest.size() + 2) << name;
+        EXPECT_EQ(name.substr(2), rest);
+        EXPECT_LT(vorige, name);
+        vorige = name;
+    }
+}
+
 } // namespace
 } // namespace bk
